The projectile tests leave gaps around damage to the paddle. A fire bolt only ever meets an invulnerable paddle, and no test has a guided missile reach the paddle at all, so either could stop costing a life unnoticed. The beam test checks the life only after the first armed frame, so damage during the arming delay would also pass.

Please cover these cases: a bolt and a guided missile each take one life and are used up, bolt and beam do no harm until armed, and a guided missile passes through an invulnerable paddle and is removed below the field.

The opening comment promises bombs and bolts against the paddle, but the bolt half of that is thin. The invulnerability test releases a bomb and a bolt with `Config::godmode` set and expects three lives afterwards, which says what a bolt must not do. No test puts a bolt above a vulnerable paddle and expects a life to go. The guided missile is tested for its homing and for being shot down, yet never for the damage it exists to do.

The beam has a narrower gap. With `padX` at 404 + 62 the test releases a big beam, runs `step(19)` in one go and expects two lives. Eighteen of those frames are the arming delay and the nineteenth is the first armed one. A beam that hit in its very first frame would also leave two lives, because the hit makes the paddle invulnerable and the remaining frames change nothing. Splitting the run into 18 frames and one more, with a check for three lives in between, separates the two behaviours.

For the bolt I use the same idea with a start position that makes the delay matter. Released at `Config::padY - 5`, which is 967 with `padY` at 972, the bolt is inside the paddle zone from the start, since the zone runs from 11 px above `padY` to 27 px below it. After 18 frames the lives must still be 3 and the bolt must be in `armedLasers()`. The next frame moves it by about 6.67 px to roughly 973.7, still in the zone, so it must take one life, raise `DisablePaddle` once and disappear. Starting it 40 px above `padY`, as the bomb test does, would prove the hit but not the harmless delay, because the bolt would be outside the zone while it waits.

The guided missile needs no arming, so there I pin down the approach instead. From 932, with the paddle straight below, it flies 5 px per frame. Five frames bring it to 957, 4 px short of the zone's upper edge at 961, so all three lives must remain. The sixth frame brings it to 962, inside the zone. I allow two frames for the hit rather than one, because whether the layer tests the paddle before or after moving the missile is a detail this test has no reason to fix. Either order gives a hit by the seventh frame.

In the invulnerability test I add a missile beside the bomb and the bolt rather than writing a separate test, since the setup and the expectation are the same. After the 18 frames that arm the bolt, the missile is at 932 + 90 = 1022, which is 50 px below `padY` and so past the zone. Checking there that it still exists shows that it really passes through, whereas the empty list at the end alone would also be satisfied by a missile that vanished on contact. It then needs 47 frames in total to get past 1164, well within the 300 that follow, so the comment on how long the run must be has to mention it.

One alternative is a single table of projectile kinds with a shared loop. I decide against it because the kinds differ in exactly what matters here: the bolt waits, the missile does not, and the beam is not used up by a timing that resembles either. Separate tests also name the failing kind directly.

The expectations rest on the layer treating a missile's hit like a bomb's. The layer declares one `paddleHit` template over the projectile lists and describes itself as taking a life when a projectile reaches the paddle, so that is very probably the case, with one `DisablePaddle` per hit.

The existing checks all stay, including the one that a beam 12 px beyond the paddle's edge still hits. The opening comment also has to name guided missiles among the projectiles tested against the paddle, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Enemy projectiles: bombs and bolts against the paddle and its
-// invulnerability, the beam's zone, the arming delay, the guided missile's
+// Enemy projectiles: bombs, bolts and guided missiles against the paddle and
+// its invulnerability, the beam's zone, the arming delay, the guided missile's
 // homing and its destruction by balls and laser shots.
 #include <gtest/gtest.h>
 
@@ -38,13 +38,17 @@
     spawnAt(404, Config::padY - 40);
     bombs->createBomb();
     bombs->createLaser("fire");
+    bombs->createGuidedMissile();
     step(18);  // armed
-    // Long enough for both: the bomb needs about 116 frames to fall from 932 past 1164, and the
-    // faster bolt about 35.
+    // The missile doesn't wait: 18 frames of 5 px take it from 932 to 1022, below the hit zone.
+    EXPECT_EQ(bombs->missiles().size(), 1u) << "passed through the paddle";
+    // Long enough for all three: the bomb needs about 116 frames to fall from 932 past 1164, the
+    // missile 47 and the faster bolt about 35.
     step(60 * 5);
     EXPECT_EQ(Config::lives, 3);
     EXPECT_EQ(count("DisablePaddle"), 0);
     EXPECT_TRUE(bombs->bombs().empty()) << "removed below the field";
+    EXPECT_TRUE(bombs->missiles().empty());
     EXPECT_TRUE(bombs->armedLasers().empty());
 }
 
@@ -107,6 +111,21 @@
     EXPECT_NEAR(bombs->armedLasers()[0]->y(), 300 + 10 * 0.4 * enemytest::FRAME_MS, 1e-6);
 }
 
+TEST_F(Bombs, FireBoltIsHarmlessUntilArmedThenTakesOneLife) {
+    // 5 px above padY is inside the hit zone from the start, so only the delay protects the
+    // paddle.
+    spawnAt(404, Config::padY - 5);
+    bombs->createLaser("fire");
+    step(18);
+    EXPECT_EQ(Config::lives, 3);
+    ASSERT_EQ(bombs->armedLasers().size(), 1u);
+    // The first armed frame moves it by less than 7 px, so it is still in the zone.
+    step();
+    EXPECT_EQ(Config::lives, 2);
+    EXPECT_EQ(count("DisablePaddle"), 1);
+    EXPECT_TRUE(bombs->armedLasers().empty()) << "used up by the hit";
+}
+
 TEST_F(Bombs, BigBeamHitsAtAnyHeightAndEndsAfter150ArmedFrames) {
     // 296 px from the beam, well beyond its 62 px reach, so the beam runs its full time.
     padX = 700;
@@ -123,8 +142,10 @@
     padX = 404 + 62;
     spawnAt(404, 200);
     bombs->createLaser("big");
-    // The delay plus the first armed frame, which is enough for the hit.
-    step(19);
+    step(18);
+    EXPECT_EQ(Config::lives, 3) << "harmless during the delay";
+    // The first armed frame is enough for the hit.
+    step();
     EXPECT_EQ(Config::lives, 2) << "12 px beyond the paddle's edge still hits";
 }
 
@@ -149,6 +170,22 @@
     EXPECT_EQ(bombs->describe().size(), 0u);
 }
 
+TEST_F(Bombs, GuidedMissileTakesOneLifeAtThePaddle) {
+    // The paddle is straight below, so the missile flies down from 932 at 5 px per frame.
+    spawnAt(404, Config::padY - 40);
+    bombs->createGuidedMissile();
+    // At 957 after five frames, 4 px short of the hit zone.
+    step(5);
+    EXPECT_EQ(Config::lives, 3);
+    ASSERT_EQ(bombs->missiles().size(), 1u);
+    // The sixth frame brings it to 962, inside the zone; the seventh is there in case the paddle
+    // is tested before the move.
+    step(2);
+    EXPECT_EQ(Config::lives, 2);
+    EXPECT_EQ(count("DisablePaddle"), 1);
+    EXPECT_TRUE(bombs->missiles().empty()) << "used up by the hit";
+}
+
 TEST_F(Bombs, GuidedMissileReAimsEvery31stMove) {
     spawnAt(404, 300);
     auto m = std::dynamic_pointer_cast<EnGuidedMissile>(bombs->createGuidedMissile());
